The status line tests mostly check a node whose state stands still. The profile line is compared with whatever channel is current at the start, and the unlink test looks only at the handle and the reply.

Cover what happens when the state moves. The profile line and the "?profile" answer should follow a channel change. The contact list should be sent again only when its owner changes. Unlinking should drop the wallet and its user's contacts but keep the channel, and send no tagged profile or contact lines on a console. The contact and wallet handlers should pass on each other's lines. No test should leave its channel or contacts behind.

The profile case in LinesOnAPipeAndOnAConsole takes its expected channel from current_channel() and compares the line with that value. This is right for a node at rest, but the test never chooses the channel. If the line were built from a stale copy that happened to match at the start, the case would still pass. I want a test that moves the user and then looks at the line.

The same case expects the contact block in front of the profile line, because the fixture starts with no list loaded. It says nothing about the next profile line. A program that sent the whole list with every profile line would satisfy it as well. The contacts header says that contacts_load_for_user does nothing when that user is already loaded, so the second line should come alone, and I can check that directly.

The unlink test has a similar gap. It selects a wallet, sets the handle and checks the reply and a profile line with an empty handle field. It never loads contacts for that handle, so it cannot notice if the old user's friends stay in the table. It does not ask whether the wallet is still selected, or whether the channel survives.

The new checks need the expected profile line in more than one place. I move the literal out of the case table into profile_line, which takes the channel, and put the empty contact block into kNoContacts. The table then expects kNoContacts + profile_line(channel), which is the same sequence of bytes as before. The explanation of the split before "0" moves to the helper too, since that is where the literal now stands.

With the channel set to "lobby", profile_line gives "\n[VN-PROFILE]\x1f\x1flobby\x1f\x1f\x1f" followed by "0\n". The present table only ever builds this line from the channel it finds at the start, so "lobby" is not tried there. ProfileFollowsTheChannel sets "lobby" and then "den", and after each it expects the line and the "?profile" answer to carry that name. For "den" the answer is "Current channel: den\nAuto payments disabled.\n", on a pipe and on a console alike.

That test first runs emit_profile_status once under a capture whose text it ignores. This loads the list of the user without a handle, so the compared lines contain only the profile. I could instead expect the block in the first round and not in the second, but then a channel test would fail for a contact reason. The owner rule gets a test of its own.

ContactListSentOnlyForANewOwner loads the contacts of "me", then lets emit_profile_status switch back to the empty user. The first output on the pipe must be kNoContacts plus the profile line, and the next output must be the profile line alone. Repeating this with "you" shows that the block returns on a later change of owner and is not limited to the first one in the process.

The outputs helper runs its function on the pipe first and on the console second. That order suits the owner test: the pipe run sees the change of owner and the console run already finds the right one. Both console results must be empty, since the table expects the tagged lines on the pipe only.

In the unlink test I load the contacts of the selected wallet's handle and add "bob" through the "friend bob" line, then assert that he is a friend before unlinking. Without that assertion, the later check that he is gone could pass for an empty reason. I do this while the wallet is selected, so the contact owner and the wallet's user agree whichever of the two the contact command consults.

After the unlink I expect current_channel() to be "lobby", the profile line to carry an empty handle followed by "lobby", and the output to contain the empty contact block. "bob" must no longer be a friend and selected_wallet_id() must be empty. With the present checks, an unlink that kept "bob" in the table would pass as long as the handle field was empty and the reply came last. With the new ones it fails on contact_is_friend("bob").

The console side of unlinking gets a short separate test. It checks that the command is taken, that neither the profile tag nor the contact tag appears, and that the handle and the selection are gone. I do not compare the reply text there. It is probably the same as on the pipe, but that still has to be checked, and the purpose of this test is the absence of tagged lines.

The handlers also need a check against each other. They return 2 for a line they take and 1 for one they leave, so a handler that took the other's line would keep it from its owner. I give the contact lines to wallet_word_commands and the wallet lines to contacts_commands, and offer "?profile" and "avatars $h0" to both. At the end "bob" must still be a friend and "carol" must not be blocked, because a declined line should change nothing. I never pass "link wallet" to the wallet handler, since that would probably start the connect handshake.

These tests change more of the state shared by the whole process, so cleanup matters more. The destructor now empties the contact slots and calls reset_channel_state_for_tests, which clears the channel and the handle together. This also runs when an ASSERT stops a test early, whereas the closing set_my_handle("") of the unlink test would then be skipped. That call becomes redundant and goes. I qualify the reset with vn::testing so that nobody takes it for the gtest namespace.

I considered resetting the channel in the constructor as well. The new tests set their own channel wherever they compare one, and the case table reads the current one, so nothing here depends on it. What a test pins down is therefore the behaviour after a known change: which name the line carries, when the contact block is sent, and what an unlink forgets or keeps.

@@ -41,6 +41,10 @@
     }
     ~StatusLinesTest() override {
         command_line().clear();
+        // Here and not at the end of a test, so that a failed ASSERT leaves no channel, handle or
+        // contact to the next one either.
+        reset_contact_slots();
+        vn::testing::reset_channel_state_for_tests();
         set_autopay_mode(kModeOff);
         reset_autopay_reminder();
     }
@@ -86,6 +90,16 @@
     for (int i = 0; i < count; ++i)
         text += "\n[VN-AVATAR]\x1fh" + std::to_string(i) + "\x1f\n";
     return text;
+}
+
+// The contact list of a user without contacts, as the pipe gets it.
+constexpr char kNoContacts[] = "\n[VN-CONTACTS-BEGIN]\n[VN-CONTACTS-END]\n";
+
+// The profile line of a node without a wallet: the handle field in front of the channel is empty.
+// The literal is split before "0" because a hex escape takes every hex digit after it: unsplit, it
+// would read as 0x1f0.
+std::string profile_line(const std::string& channel) {
+    return "\n[VN-PROFILE]\x1f\x1f" + channel + "\x1f\x1f\x1f" "0\n";
 }
 
 TEST_F(StatusLinesTest, LinesOnAPipeAndOnAConsole) {
@@ -105,9 +119,7 @@
         std::string pipe;
         std::string console;
     };
-    // The cases share one fixture and run in this order, so state carries over between them. In
-    // the profile line the literal is split before "0" because a hex escape takes every hex digit
-    // after it: unsplit, it would read as 0x1f0.
+    // The cases share one fixture and run in this order, so state carries over between them.
     const std::vector<Case> cases = {
         {"autopay off", emit_autopay_state, "\n[VN-AUTOPAY]\x1f" "off\n", ""},
         {"autopay on",
@@ -121,8 +133,7 @@
          "\n[VN-AUTOPAY]\x1f" "on\n", ""},
         {"profile without wallet", emit_profile_status,
          // The contact list follows the (empty) user first.
-         "\n[VN-CONTACTS-BEGIN]\n[VN-CONTACTS-END]\n\n[VN-PROFILE]\x1f\x1f" + channel +
-             "\x1f\x1f\x1f" "0\n",
+         kNoContacts + profile_line(channel),
          ""},
         {"reminder forced", [] { show_autopay_reminder(true); }, reminder, reminder},
         {"profile query",
@@ -191,6 +202,15 @@
     wallet.use_handle("velko");
     set_my_handle("velko");
     ASSERT_TRUE(my_handle_known());
+    set_current_channel("lobby");
+    {
+        // A friend of the wallet's user, who must not outlive the unlink.
+        test::CapturedStdout quiet(true);
+        contacts_load_for_user("velko");
+        command_line() = "friend bob";
+        EXPECT_EQ(contacts_commands(), 2);
+    }
+    ASSERT_TRUE(contact_is_friend("bob"));
     command_line() = "unlink wallet";
     std::string text;
     {
@@ -208,7 +228,32 @@
     EXPECT_NE(text.find("\n[VN-PROFILE]\x1f\x1f"), std::string::npos) << text;
     // The reply comes last, after the profile line.
     EXPECT_TRUE(text.ends_with("Trel unbound.\n")) << text;
-    set_my_handle("");
+    // The user stays in the channel, and the profile line says so.
+    EXPECT_EQ(current_channel(), "lobby");
+    EXPECT_NE(text.find("\n[VN-PROFILE]\x1f\x1flobby\x1f"), std::string::npos) << text;
+    // The contacts went with their user, and the pipe got the empty list in their place.
+    EXPECT_FALSE(contact_is_friend("bob"));
+    EXPECT_NE(text.find(kNoContacts), std::string::npos) << text;
+    EXPECT_EQ(selected_wallet_id(), "");
+}
+
+// On a console the same command forgets as much but sends no tagged lines.
+TEST_F(StatusLinesTest, UnlinkWalletOnAConsoleSendsNoTaggedLines) {
+    test::GovernanceWallet wallet;
+    wallet.use_handle("dora");
+    set_my_handle("dora");
+    ASSERT_TRUE(my_handle_known());
+    command_line() = "unlink wallet";
+    std::string text;
+    {
+        test::CapturedStdout out(true);
+        EXPECT_EQ(wallet_word_commands(), 2);
+        text = out.text();
+    }
+    EXPECT_EQ(text.find("[VN-PROFILE]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[VN-CONTACTS-BEGIN]"), std::string::npos) << text;
+    EXPECT_FALSE(my_handle_known());
+    EXPECT_EQ(selected_wallet_id(), "");
 }
 
 // Each contact word reaches its own command with the handle after the words.
@@ -241,6 +286,77 @@
     reset_contact_slots();
 }
 
+// The profile line and the "?profile" answer name the channel the user is in at that moment.
+TEST_F(StatusLinesTest, ProfileFollowsTheChannel) {
+    {
+        // Loads the contact list of the empty user, so that the lines below come without it.
+        test::CapturedStdout quiet(true);
+        emit_profile_status();
+    }
+    for (const char* channel : {"lobby", "den"}) {
+        SCOPED_TRACE(channel);
+        set_current_channel(channel);
+        const auto [line, silent] = outputs(emit_profile_status);
+        EXPECT_EQ(line, profile_line(channel));
+        EXPECT_EQ(silent, "");
+        const std::string answer =
+            std::string("Current channel: ") + channel + "\nAuto payments disabled.\n";
+        const auto [pipe, console] = outputs([] {
+            command_line() = "?profile";
+            profile_query_command();
+        });
+        EXPECT_EQ(pipe, answer);
+        EXPECT_EQ(console, answer);
+    }
+}
+
+// The contact list goes out in front of the profile line when its owner changed, and not again
+// while the owner stays.
+TEST_F(StatusLinesTest, ContactListSentOnlyForANewOwner) {
+    set_current_channel("lobby");
+    for (const char* owner : {"me", "you"}) {
+        SCOPED_TRACE(owner);
+        {
+            test::CapturedStdout quiet(true);
+            contacts_load_for_user(owner);
+        }
+        // Without a wallet the profile belongs to the empty user: the first run changes the owner.
+        const auto [changed, changed_console] = outputs(emit_profile_status);
+        EXPECT_EQ(changed, kNoContacts + profile_line("lobby"));
+        EXPECT_EQ(changed_console, "");
+        const auto [kept, kept_console] = outputs(emit_profile_status);
+        EXPECT_EQ(kept, profile_line("lobby"));
+        EXPECT_EQ(kept_console, "");
+    }
+}
+
+// A whole command of one handler is passed on by the other, and changes no contact on the way.
+TEST_F(StatusLinesTest, HandlersPassOnEachOthersLines) {
+    {
+        test::CapturedStdout quiet(true);
+        contacts_load_for_user("me");
+        command_line() = "friend bob";
+        EXPECT_EQ(contacts_commands(), 2);
+    }
+    for (const char* line :
+         {"friend bob", "unfriend bob", "block carol", "unblock carol", "list contacts"}) {
+        command_line() = line;
+        EXPECT_EQ(wallet_word_commands(), 1) << line;
+    }
+    for (const char* line : {"wallet balance", "link wallet", "unlink wallet"}) {
+        command_line() = line;
+        EXPECT_EQ(contacts_commands(), 1) << line;
+    }
+    // These two have handlers of their own.
+    for (const char* line : {"?profile", "avatars $h0"}) {
+        command_line() = line;
+        EXPECT_EQ(contacts_commands(), 1) << line;
+        EXPECT_EQ(wallet_word_commands(), 1) << line;
+    }
+    EXPECT_TRUE(contact_is_friend("bob"));
+    EXPECT_FALSE(contact_is_blocked("carol"));
+}
+
 // Near misses: a word without its handle, extra words after a whole command, and a doubled blank.
 // Both handlers must pass on each line.
 TEST_F(StatusLinesTest, WordsNotClaimed) {
